Top-down bit-field DIBs whose header is long enough to include an alpha mask lose their transparency in ConvertDibToBaseImage, because only the colour masks are honoured. The converted image should describe the alpha channel too, so transparent pictures survive. DIBs with a plain 40-byte header must convert as they do today.

The bit-field branch of ConvertDibToBaseImage builds the pixel format from three masks, starting at byte 40 of the header. It fills the shift, width and mask of red, green and blue, and then calls UpdatePixelFormatSpareMask. AlphaMask, AlphaShift and AlphaWidth are never set here. Bitmap headers of 56 bytes or more store a fourth mask at byte 52, directly after the blue one. For such a DIB the alpha bits belong to no channel, so they count as spare bits and the image claims to have no transparency.

The loop already derives a shift and a width from any mask, so letting it run a fourth time is the natural fix. Calling InitPixelFormatFromMasks with an alpha argument would also work, but it would replace the whole derivation for the colour channels as well, which is more than this needs. The pass count has to depend on biSize. After a 40-byte header only three masks follow, and the next word may be pixel data or memory that the caller never provided. AlphaMask must also be set before UpdatePixelFormatSpareMask runs, otherwise the alpha bits would still end up in SpareMask.

Take a 32-bit DIB with a 108-byte header, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. Today a pixel of 0x80FF0000 is red with its top byte ignored. With the fourth mask read, AlphaShift becomes 24 and AlphaWidth 8, so the same pixel has an alpha of 0x80. With a 40-byte header the loop still makes three passes and AlphaMask is 0. The alpha shift and width then keep what the record held before, which is probably zero but still has to be checked.

A long header whose alpha mask is 0 gets shift 0 and width 0, which means no alpha channel. One visible consequence is that a DIB that names an alpha mask but leaves those bits at zero now reads as fully transparent, because the mask is taken as written, just like the colour masks. Tests should pin the alpha fields and one pixel's alpha for a long header, and should check that both a 40-byte header and a zero alpha mask give AlphaWidth 0.

@@ -711,12 +711,15 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bitmapInfo);
     format.BitsPerPixel = static_cast<std::uint8_t>(bitCount);
     format.BytesPerPixel = static_cast<std::uint8_t>(bitCount / 8);
-    std::uint32_t masks[3];
-    std::uint8_t* shifts[3] = {&format.RedShift, &format.GreenShift, &format.BlueShift};
-    std::uint8_t* widths[3] = {&format.RedWidth, &format.GreenWidth, &format.BlueWidth};
-    for (int k = 0; k < 3; ++k) {
-      // The three masks are the 32-bit words right after the 40-byte header. A mask of 0x7C00
-      // gives shift 10 and width 5.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
+    std::uint8_t* shifts[4] = {&format.RedShift, &format.GreenShift, &format.BlueShift, &format.AlphaShift};
+    std::uint8_t* widths[4] = {&format.RedWidth, &format.GreenWidth, &format.BlueWidth, &format.AlphaWidth};
+    // Headers of 56 bytes or more hold an alpha mask after the three colour masks. Shorter ones
+    // have none, so the word there is not read and the alpha mask stays 0.
+    const int maskCount = h.biSize >= 56 ? 4 : 3;
+    for (int k = 0; k < maskCount; ++k) {
+      // The masks are the 32-bit words from byte 40 on, whatever the header's size. A mask of
+      // 0x7C00 gives shift 10 and width 5.
       masks[k] = ReadValue(raw + 40 + 4 * k, 4);
       int s = 0;
       while (s < 32 && ((masks[k] >> s) & 1u) == 0) ++s;
@@ -726,6 +729,8 @@
       *widths[k] = static_cast<std::uint8_t>(w);
     }
     format.RedMask = masks[0], format.GreenMask = masks[1], format.BlueMask = masks[2];
+    // Set before the spare mask is computed, so that alpha bits do not count as spare.
+    format.AlphaMask = masks[3];
     UpdatePixelFormatSpareMask(&format);
     direct = true;
   } else if (topDown && (bitCount == 16 || bitCount == 24) && compression == K_BI_RGB) {
